When a drawing in the theme sweep throws, the failure message should identify the exact case. The entries built from enum values, such as caption buttons or text alignments, share one name per operation, so the report omits the values. The menu item glyph and tool button glyph also share an entry, so a throw in the first skips the second. Report and exercise each separately.

Drawings returns pairs of a name and a drawing, and the comment above the list says that the string is what failure messages use. For the fixed entries that is enough, since each operation appears there under its own name. The loops after the list are different: they push one entry for each enum value or pair of values, but give all of them the same literal. The 40 caption button entries are all called DrawFormButton, and the 40 text entries are all called DrawText.

The glyph loop has a more serious fault. One lambda calls DrawMenuItemGlyph and then DrawToolButtonGlyph, under the joint name DrawMenuItemGlyph/DrawToolButtonGlyph. If the first call throws for some rectangle, control leaves the lambda and the second call never runs for that rectangle and kind. The tool button call is also the one that passes a null bitmap here, so the null case is lost along with it. The message cannot say which of the two operations failed either.

Both faults come from how entries are built, so I fix them there. The name has to be composed from loop variables, which a const char* cannot hold safely without storage that lives elsewhere. Making the first member of the pair a std::string lets each entry own its name, and the literals in the fixed list convert implicitly. I could print an entry index instead, but then somebody would have to count through the loops to find the case. For the glyphs I push two entries per kind. Catching inside the joint lambda would keep the second call alive, but it would duplicate the exception check that the sweep probably makes around each drawing already.

Take button 3 with state 2. Today a throw there is reported as DrawFormButton, exactly as for button 0 with state 0; with the new names it reads "DrawFormButton button 3 state 2". For kind 2, suppose DrawMenuItemGlyph throws: now the tool button glyph is skipped and the joint name appears. Afterwards "DrawMenuItemGlyph kind 2" is reported, and "DrawToolButtonGlyph kind 2" still runs as its own entry. The numbers matter because the loops go past the declared enumerators: alignment 9 and rotation 3 have no name in TteTextAlignment and TteTextRotation, so I print raw integers rather than look names up.

The arguments given to every operation stay the same, including the shared bitmap for menu items and nullptr for tool buttons. The glyph loop yields ten entries instead of five, and the order shifts slightly, because the two glyph operations no longer alternate within one entry. Neither should matter to a sweep that looks only for crashes and exceptions. The tool button lambda does not touch the bitmap, so it needs no explicit reference to the context. No new expectation is needed: the same calls must still not throw, and what improves is that each one is reached and identified independently.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/Canvas.h"
 #include "graphics/Bitmap.h"
@@ -22,7 +23,7 @@
 // Builds one named drawing per theme operation, each turning a bare rectangle into the record that
 // operation takes, so the sweep can feed every operation the same rectangles. Loops at the end add
 // one entry per value of each small enum.
-std::vector<std::pair<const char*, TDrawing>> Drawings(TSweepContext& s)
+std::vector<std::pair<std::string, TDrawing>> Drawings(TSweepContext& s)
 {
     // The lambdas capture o with [=], which copies the string, so they do not keep this reference;
     // only the glyph is reached through s.
@@ -44,8 +45,9 @@
         return w;
     };
     const TteFormKind form = TteFormKind::kfkStandard;
-    // The string names the operation in failure messages.
-    std::vector<std::pair<const char*, TDrawing>> d = {
+    // The string names the operation in failure messages; the loops below append the enum values
+    // they vary, so that no two of their entries read alike.
+    std::vector<std::pair<std::string, TDrawing>> d = {
         {"DrawForm", [=](TteTheme& t, TCanvas& c, const TRect& r) { t.DrawForm(form, c, window(r), o); }},
         {"DrawFormBackground", [=](TteTheme& t, TCanvas& c, const TRect& r) { t.DrawFormBackground(form, c, r, o); }},
         {"DrawFormCaptionText",
@@ -137,23 +139,29 @@
     // own button and state and points at the shared glyph.
     for (int button = 0; button <= 9; ++button)
         for (int state = 0; state <= 3; ++state)
-            d.push_back({"DrawFormButton", [=, &s](TteTheme& t, TCanvas& c, const TRect& r) {
+            d.push_back({"DrawFormButton button " + std::to_string(button) + " state " + std::to_string(state),
+                         [=, &s](TteTheme& t, TCanvas& c, const TRect& r) {
                              t.DrawFormButton(form, c,
                                               {r, static_cast<TteFormButton>(button),
                                                static_cast<TteFormButtonState>(state), &s.glyph},
                                               o);
                          }});
     // Glyph kinds 0 to 4, drawn for menu items with the bitmap and for tool buttons without one,
-    // so a null bitmap is covered too.
-    for (int kind = 0; kind <= 4; ++kind)
-        d.push_back({"DrawMenuItemGlyph/DrawToolButtonGlyph", [=, &s](TteTheme& t, TCanvas& c, const TRect& r) {
-                         const TteGlyphInfo g{r, &s.glyph, 4, static_cast<TteGlyphKind>(kind)};
-                         t.DrawMenuItemGlyph(1, c, part(r), g, o);
+    // so a null bitmap is covered too. Each operation is an entry of its own: a throw in one must
+    // not keep the other from being drawn.
+    for (int kind = 0; kind <= 4; ++kind) {
+        const std::string suffix = " kind " + std::to_string(kind);
+        d.push_back({"DrawMenuItemGlyph" + suffix, [=, &s](TteTheme& t, TCanvas& c, const TRect& r) {
+                         t.DrawMenuItemGlyph(1, c, part(r), {r, &s.glyph, 4, static_cast<TteGlyphKind>(kind)}, o);
+                     }});
+        d.push_back({"DrawToolButtonGlyph" + suffix, [=](TteTheme& t, TCanvas& c, const TRect& r) {
                          t.DrawToolButtonGlyph(1, c, part(r), {r, nullptr, 4, static_cast<TteGlyphKind>(kind)}, o);
                      }});
+    }
     // Check states 0 to 3, all given the shared glyph.
     for (int check = 0; check <= 3; ++check)
-        d.push_back({"DrawListBoxItemCheck", [=, &s](TteTheme& t, TCanvas& c, const TRect& r) {
+        d.push_back({"DrawListBoxItemCheck check " + std::to_string(check),
+                     [=, &s](TteTheme& t, TCanvas& c, const TRect& r) {
                          t.DrawListBoxItemCheck(0, c, element(r), {r, 4, &s.glyph, static_cast<TteListCheck>(check)},
                                                 o);
                      }});
@@ -161,7 +169,8 @@
     // break.
     for (int alignment = 0; alignment <= 9; ++alignment)
         for (int rotation = 0; rotation <= 3; ++rotation)
-            d.push_back({"DrawText", [=](TteTheme& t, TCanvas& c, const TRect& r) {
+            d.push_back({"DrawText alignment " + std::to_string(alignment) + " rotation " + std::to_string(rotation),
+                         [=](TteTheme& t, TCanvas& c, const TRect& r) {
                              t.DrawText(c, MakeTextInfo(r, QStringLiteral("Some text\nover lines"),
                                                         static_cast<TteTextAlignment>(alignment), kTextWordBreak,
                                                         static_cast<TteTextRotation>(rotation)));
